While a slow file is being filled, the bar on its row only says how many records have been read. During a long query it sits at "0 registros lidos", and when reading stalls the number simply stops. The contador cannot tell a working generation from a stuck one, nor judge whether to cancel.

Once a file has been taking more than a few seconds, its bar should also say how long it has been at it, or how long it has gone without a new record. That longer text must fit in its column. Files that finish quickly should look as they do today.

BarraRegistros is an indeterminate bar: setRange(0, 0) makes it run endlessly, and definir turns the count into a text such as "0 registros lidos". That text is written in exactly two situations, namely by the constructor through definir(0) and again when someone calls definir with a new count. Between those calls nothing in the class changes it.

This matters most in the case that mostrarBarraAtual describes in its own comment: on a long query the bar runs while the database works, before the first record. There is no count to deliver in that phase, so the contador looks at "0 registros lidos" and a moving stripe. The stripe moves in the same way after three seconds and after twenty minutes, so it gives no help in deciding whether to cancel.

The same silence can come in the middle of a file. If 12345 records have been read and the next one takes a long time, the bar keeps the text for 12345, and nothing distinguishes that from a reading that is advancing normally. The missing information is time: how long the file has been going, and how long ago the count last moved.

The time has to advance without any news from the generation, so the bar needs its own clock. The generation runs in its own thread and the window keeps serving events during long queries, so a one-second QTimer in the window's thread keeps firing exactly when it is needed. I pair it with a QElapsedTimer, which is meant for measuring intervals and does not depend on counting ticks.

I keep both timers inside BarraRegistros rather than in FrmGerar. The bar lives exactly as long as the period being measured: it is created when a file turns out to be slow and removed when the file closes. A member of the window would have to be reset for each file and would change the class declaration for something that only the bar uses. Starting at the creation of the bar loses only the short delay before it appears, which the existing comment puts at about 50 ms, and that is irrelevant in a text that counts whole seconds.

definir then has two jobs. When the count differs from the previous one, it stores the count and the moment of the change. In either case it rewrites the text through escrever, which the clock also calls. Having one function produce the text means that a tick and a new count can never show different wording for the same state.

The text has three forms once the bar is five seconds old. With no record yet, it says how long it has been waiting for the first one. With records and a recent advance, it gives the total time. With records but no advance for ten seconds or more, it gives the length of the silence instead, because by then that is the figure the contador needs. I avoid claiming that the database is to blame, since the bar only knows that the count did not move.

Some values make this concrete. With zero records after 80 seconds, the present text is "0 registros lidos", and the new one is "0 registros lidos, à espera do primeiro há 1 min 20 s". With 12345 records after 42 seconds and a recent advance, a Brazilian locale gives "12.345 registros lidos" today and "12.345 registros lidos em 42 s" afterwards. If the last advance was 15 seconds ago, the new text is "12.345 registros lidos, nenhum novo há 15 s".

Below five seconds the text stays precisely what it is now, including the singular "1 registro lido". Most files that get a bar probably finish within that limit, and a duration flickering on each of them would be noise. It also means that anything reading the text of a short-lived bar gets the same string as before.

The longer text brings a layout problem. alargarColunas measures only what the model returns for each cell, and the bar is a widget placed over the "Grupo" cell, so its text never counts towards the width. A phrase with a duration could easily be cut. The bar therefore receives a function that it calls with the width it needs, and mostrarBarraAtual supplies one that widens that column. The comparison with the current width moves into a small helper, alargarColuna, which alargarColunas uses too, so both obey the same rule of widening and never narrowing.

Asking for width on every tick would be unpleasant, because in a proportional font the seconds change the text by a pixel or two, and the column would tremble. Rounding up to steps of 24 pixels absorbs that: a text of 300 pixels, with 16 of slack, asks for 336, and so does one of 310. The bar also remembers the largest width it has asked for and calls only when the need exceeds it. If the contador narrows the column by hand, the next tick does not pull it open again. The request starts only with the long text, so quick files do not move the columns because of the bar.

The details that do not fit in one line go to the tooltip of the bar: the total time, the time since the last new record and the average per minute. The total is useful precisely when the visible text has switched to the silence. The average divides by the elapsed time, which is at least 5000 ms at that point, so there is no division by zero. When the integer result is zero the average is left out, because "0 por minuto" would be misleading after a record has been read.

Closing needs one adjustment. aoFecharArquivo hides the bar at once, while its removal waits for the event loop, so a running clock could tick once more on a bar that is already finished. encerrar stops the clock and hides the bar together. If the bar is removed by another path without encerrar, a late tick is still harmless: it rewrites the text of a widget about to be deleted and at most widens a column. One thing to check is how often the generation reports its count. If it reports by blocks of records rather than by time, a very slow reading could look silent for longer than it really is.

A test can use a constructor that holds the generation for a little over five seconds without reporting records, find the QProgressBar inside arquivos(), and expect the text to begin with "0 registros lidos" and mention the wait. A second case should report records and keep advancing, expecting " em " followed by a duration, then go quiet for ten seconds and expect "nenhum novo há". It is also worth checking that a bar read right after its creation still has the short text, and that the "Grupo" column is at least as wide as the long text.

@@ -1,12 +1,13 @@
 // A lista de situação dos arquivos enquanto a geração corre: o que a geração conta vai para o
-// modelo (ModeloArquivos); aqui ficam a barra do arquivo que demora, a largura das colunas e a
-// rolagem até a linha nova.
+// modelo (ModeloArquivos); aqui ficam a barra do arquivo que demora (com o tempo que ele já leva),
+// a largura das colunas e a rolagem até a linha nova.
 #include "app/gui/FrmGerar.h"
 
 #include "config/Caminhos.h"
 #include "layouts/contabil/MOVCONDETALHE.h"
 #include "ui/Interacao.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -18,17 +19,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace xanto::gui {
 
 namespace {
 
+// Um intervalo como o contador o lê: "42 s", "1 min 20 s", "2 h 5 min".
+QString duracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// A coluna só alarga, nunca estreita.
+void alargarColuna(QTreeView* lista, int coluna, int largura)
+{
+    if (largura > lista->columnWidth(coluna))
+        lista->setColumnWidth(coluna, largura);
+}
+
 // Barra de um arquivo em preenchimento: o total de registros só se sabe no fim, então a barra
-// corre sem fim e o texto diz quantos registros já foram lidos.
+// corre sem fim e o texto diz quantos registros já foram lidos. No arquivo que passa de alguns
+// segundos o texto diz também o tempo, e um relógio próprio o mantém em dia enquanto a geração
+// não conta nada: é o que distingue a consulta longa da geração presa.
 class BarraRegistros : public QProgressBar {
 public:
-    BarraRegistros()
-    {
+    // `alargar` recebe a largura de que a barra precisa, quando o texto com o tempo cresce.
+    explicit BarraRegistros(std::function<void(int)> alargar)
+        : m_alargar(std::move(alargar))
+    {
+        m_inicio.start();
+        connect(&m_relogio, &QTimer::timeout, this, [this] { escrever(); });
+        m_relogio.start(1000);
         setRange(0, 0);
         setMaximumHeight(16);
         setTextVisible(true);
@@ -36,12 +64,74 @@
     }
     void definir(qint64 lidos)
     {
-        m_texto = QLocale().toString(lidos) + (lidos == 1 ? QStringLiteral(" registro lido") : QStringLiteral(" registros lidos"));
+        if (lidos != m_lidos) {
+            m_lidos = lidos;
+            m_ultimoAvanco = m_inicio.elapsed();
+        }
+        escrever();
+    }
+    // O arquivo fechou: a barra some e o relógio dela para.
+    void encerrar()
+    {
+        m_relogio.stop();
+        hide();
+    }
+    QString text() const override { return m_texto; }
+
+private:
+    static constexpr qint64 Demora = 5000;    // ms até o texto dizer o tempo
+    static constexpr qint64 Silencio = 10000; // ms sem registro novo até o texto dizer isso
+
+    void escrever()
+    {
+        const qint64 agora = m_inicio.elapsed();
+        m_texto = QLocale().toString(m_lidos) + (m_lidos == 1 ? QStringLiteral(" registro lido") : QStringLiteral(" registros lidos"));
+        if (agora >= Demora) {
+            const qint64 parado = agora - m_ultimoAvanco;
+            if (m_lidos == 0)
+                m_texto += QStringLiteral(", à espera do primeiro há ") + duracao(agora);
+            else if (parado >= Silencio)
+                m_texto += QStringLiteral(", nenhum novo há ") + duracao(parado);
+            else
+                m_texto += QStringLiteral(" em ") + duracao(agora);
+            setToolTip(dica(agora));
+            pedirLargura();
+        }
         update();
     }
-    QString text() const override { return m_texto; }
-
-private:
+
+    QString dica(qint64 agora) const
+    {
+        QStringList linhas;
+        linhas.append(QStringLiteral("Em preenchimento há ") + duracao(agora));
+        if (m_lidos > 0) {
+            linhas.append(QStringLiteral("Último registro novo há ") + duracao(agora - m_ultimoAvanco));
+            const qint64 porMinuto = m_lidos * 60000 / agora;
+            if (porMinuto > 0)
+                linhas.append(QStringLiteral("Média de registros por minuto: ") + QLocale().toString(porMinuto));
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    // Em passos, para a coluna não tremer a cada segundo; e só quando a largura cresce, para não
+    // desfazer a cada segundo a coluna que o contador estreitou.
+    void pedirLargura()
+    {
+        constexpr int Folga = 16;
+        constexpr int Passo = 24;
+        const int largura = (fontMetrics().horizontalAdvance(m_texto) + Folga + Passo - 1) / Passo * Passo;
+        if (largura <= m_largura)
+            return;
+        m_largura = largura;
+        m_alargar(largura);
+    }
+
+    std::function<void(int)> m_alargar;
+    QElapsedTimer m_inicio;
+    QTimer m_relogio;
+    qint64 m_lidos = 0;
+    qint64 m_ultimoAvanco = 0; // ms desde m_inicio
+    int m_largura = 0;         // a maior já pedida
     QString m_texto;
 };
 
@@ -119,12 +209,13 @@
 {
     // A barra só aparece no arquivo que demora (mais de 50 ms): os arquivos pequenos, criados e
     // fechados em seguida, não criam e apagam um widget cada. Numa consulta longa ela corre
-    // enquanto o banco trabalha, antes do primeiro registro.
+    // enquanto o banco trabalha, antes do primeiro registro, e o texto diz há quanto tempo.
     if (!m_linhaAtual.isValid() || m_barraAtual)
         return;
     // A barra cabe na altura da linha (a do texto, que o estilo decide), centrada: nunca cortada
     // em cima e embaixo.
-    auto* barra = new BarraRegistros;
+    // O texto da barra não é dado do modelo, e alargarColunas não o mede: a barra pede a largura.
+    auto* barra = new BarraRegistros([this](int largura) { alargarColuna(m_arquivos, ModeloArquivos::Grupo, largura); });
     const int altura = m_arquivos->visualRect(m_linhaAtual).height();
     if (altura > 0)
         barra->setFixedHeight(std::clamp(altura - 4, 8, 16));
@@ -157,8 +248,7 @@
         int largura = fm.horizontalAdvance(linha.siblingAtColumn(c).data().toString()) + folga;
         if (c == 0)
             largura += m_arquivos->iconSize().isValid() ? m_arquivos->iconSize().width() + 8 : 24;
-        if (largura > m_arquivos->columnWidth(c))
-            m_arquivos->setColumnWidth(c, largura);
+        alargarColuna(m_arquivos, c, largura);
     }
 }
 
@@ -176,7 +266,7 @@
         return;
     // A barra some já (a remoção da célula só a apaga quando o laço de eventos voltar).
     if (m_barraAtual) {
-        m_barraAtual->hide();
+        static_cast<BarraRegistros*>(m_barraAtual)->encerrar();
         m_arquivos->setIndexWidget(celulaDaBarra(), nullptr);
         m_barraAtual = nullptr;
     }
